PNG decoding handles damage outside the pixel data badly in two cases. When an ancillary chunk fails its CRC check, its contents are still used, so a corrupted tRNS chunk gives the picture wrong transparency. When a file is cut off after its last row, for example because IEND is missing, the whole picture is rejected although its pixels have been decoded.

An ancillary chunk with a bad CRC should be ignored, even if the picture then comes out opaque. A file that ends early after complete pixels should still decode. Files cut off within the pixels, and other libpng errors, must still fail.

The CRC problem is a mismatch between a comment and the call below it. The comment says that a CRC error in an ancillary chunk only drops that chunk, but the call passes `PNG_CRC_QUIET_USE` as the ancillary action. In libpng that value means that the data is used and no complaint is made. The damaged bytes are therefore treated as good ones. For most ancillary chunks this hardly matters to a decoder that wants pixels, but tRNS decides the alpha values.

Take a palette picture with two entries whose tRNS bytes should be 0 and 255, and suppose the first byte has been damaged to 128 while the stored CRC is unchanged. Under the present call libpng accepts the chunk, and entry 0 becomes half transparent instead of fully transparent. With `PNG_CRC_WARN_DISCARD` libpng drops the chunk, so the tRNS information is absent and the picture is probably laid out as plain RGB. Losing the transparency is a visible change as well, but it is predictable, whereas invented alpha values are not. It is also what the comment already promises.

I prefer `PNG_CRC_WARN_DISCARD` to `PNG_CRC_ERROR_QUIT`, because the latter would reject a picture over a damaged text or gamma chunk. The discard action raises a warning, but `on_png_warning` has an empty body, so nothing is printed. The first argument stays `PNG_CRC_DEFAULT`, which for critical chunks means an error. A bad CRC in IDAT or PLTE therefore still fails the decode.

The second problem comes from having a single exit for every libpng error. `read_from_memory` calls `png_error` when fewer bytes remain than libpng asks for, and the jump ends at the `setjmp` in `read_png`, which returns false. That is right while rows are still being read. However, `png_read_end` runs after `png_read_image` has filled every row, and a short read there takes the same path and throws away a finished picture. Suppose a 2 by 2 picture has lost its IEND chunk and the input ends right after the last IDAT. libpng asks for the 8 bytes of the next chunk header, 0 remain, and `read_png` returns false. With the new code the same short read makes it return true, and the four decoded pixels are kept.

The simplest alternative is to leave out `png_read_end`. That would also forgive an unknown critical chunk or an IEND with a bad CRC, which say something different from a file that merely stops. I want to keep those as failures, so the `setjmp` branch has to know two things: whether the rows are complete, and whether the input ran out. Comparing the message text with "unexpected end of data" would answer the second question, but it would tie the control flow to wording. Two booleans are clearer.

Both booleans belong in `PngState`, not in locals of `read_png`. A non-volatile local that is modified after `setjmp` has an indeterminate value after `longjmp`, while the state object lives outside that frame and the `state` pointer itself is never reassigned. `pixels_done` is set directly after `png_read_image` returns, so a cut earlier in the file always finds it false. `input_ended` is set just before the `png_error` call, since that call does not return. The branch then returns true only when both are set.

One boundary depends on libpng. If the cut falls inside the CRC of the last IDAT chunk, current versions probably read those bytes before `png_read_image` returns, so that file still fails. A version that leaves them for `png_read_end` would keep the picture. I accept either result, because the rows are decoded in both cases, but a test should not pin that exact byte position.

Tests should cover a palette picture with a bad tRNS CRC, which must decode without alpha, and a file without IEND, which must give the same pixels as the intact file. A cut in the middle of IDAT and an IEND with a wrong CRC must both still fail. A file that ends partway through a trailing tEXt chunk is worth adding, because there the short read happens inside a chunk body instead of at a header.

@@ -18,6 +18,10 @@
   Bytes input;
   std::size_t pos = 0;
   char message[200] = "corrupt PNG data";
+  // Set when libpng asks for more bytes than the input has left.
+  bool input_ended = false;
+  // Set once every row is in `image`. The chunks that follow carry no pixels.
+  bool pixels_done = false;
   bool size_refused = false;
   DecodeLimits limits;
   DecodedImage image;
@@ -38,9 +42,14 @@
 void on_png_warning(png_structp, png_const_charp) {}
 
 // A short read is raised through png_error, so it ends at the setjmp like libpng's own errors.
+// It is also noted in the state, because `read_png` forgives it once the pixels are complete.
 void read_from_memory(png_structp png, png_bytep out, png_size_t length) {
   auto* state = static_cast<PngState*>(png_get_io_ptr(png));
-  if (length > state->input.size() - state->pos) png_error(png, "unexpected end of data");
+  if (length > state->input.size() - state->pos) {
+    // png_error does not return, so the flag has to be set first.
+    state->input_ended = true;
+    png_error(png, "unexpected end of data");
+  }
   std::memcpy(out, state->input.data() + state->pos, length);
   state->pos += length;
 }
@@ -63,14 +72,17 @@
 }
 
 // Returns false when libpng raised an error (its text is in state->message) or the size
-// check refused the picture (state->size_error).
+// check refused the picture (state->size_error). Input that ends after the last row is not
+// a failure, since the picture is complete by then.
 bool read_png(png_structp png, png_infop info, PngState* state) {
   // A libpng error lands here a second time with a nonzero value. The jump runs no destructors, so
-  // locals alive across libpng calls must stay plain values.
-  if (setjmp(png_jmpbuf(png))) return false;
+  // locals alive across libpng calls must stay plain values. What the jump needs to know is kept
+  // in the state, because a local changed after setjmp has no reliable value here.
+  if (setjmp(png_jmpbuf(png))) return state->pixels_done && state->input_ended;
   png_set_read_fn(png, state, read_from_memory);
-  // A CRC error in an ancillary chunk only drops that chunk.
-  png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_QUIET_USE);
+  // A CRC error in an ancillary chunk only drops that chunk. Its data must not be used, since a
+  // damaged tRNS would give the picture wrong alpha values. Critical chunks still fail.
+  png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_WARN_DISCARD);
   png_read_info(png, info);
 
   png_uint_32 width = 0, height = 0;
@@ -108,7 +120,9 @@
   const std::size_t stride = state->image.width * bytes_per_pixel(layout);
   for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = state->image.pixels.data() + y * stride;
   png_read_image(png, state->rows.data());
-  // Reads the chunks after the pixels, and an error there still fails the whole picture.
+  state->pixels_done = true;
+  // Reads the chunks after the pixels. If the input ends here, the jump to setjmp keeps the
+  // picture. Any other error, such as a damaged critical chunk, still fails the whole picture.
   png_read_end(png, nullptr);
   return true;
 }
